The random layout test only asks that the text read back from each written file is not empty. A file whose reader returns one stray letter passes, even if most captions are lost or a grid panel prints only one of its cells. The test should also show that known captions come back whole and as often as they are printed, both from a plain panel and from the cells of a grid, on pages printed before and after the random ones. The existing random layouts must stay exactly as they are, and no present check may be loosened.

The test ends each round with two checks on the written file: PdfIsValid, and an EXPECT_FALSE that the string from PdfToText is empty. The first says a lot about the file's structure. The second says almost nothing about its text, because a single character anywhere in the file satisfies it. The opening comment promises that a reader gets text back, and that promise is much wider than what is checked.

A concrete case shows the gap. Suppose a font resource goes wrong and the reader returns just "q" for the whole file. The present check evaluates empty() on a string of length one, gets false and passes. A second case is a grid panel that draws only its first column: the other labels still produce text, so the check passes again.

The obvious idea is to look for the captions of the random labels themselves, but that cannot work reliably. The existing comments say that items can lie outside the page, and the random bounds also let them overlap. Captions may contain arbitrary bytes, and character spacing varies. A text reader may rightly drop, split or interleave such captions, so a strict check on them would fail for reasons unrelated to the writer. Restricting the random ranges to avoid this would give up the very cases the test exists for.

I therefore want a second kind of page in the same file: a page of known words, laid out so that a reader has no excuse for losing any. The words are six to eight lower-case letters, with the default character and word spacing, no justification, and rows that keep clear of each other. Font name, bold, italic, size from 8 to 16 points and alignment remain random, so the page still covers different fonts.

The known page belongs in the same file as the random pages, rather than in a separate test with its own file. Printing it once before the two random copies and once after them means that whatever the random pages leave behind in the document, such as fonts or pictures, sits between two prints that must read the same. A separate file would lose that neighbourhood, which is the interesting part for a document whose pages share fonts.

The constraint that matters most is the sequence of draws. The comment beside the generator warns that adding or removing a draw shifts all later ones, and the test expects both random copies to print for these particular draws. If the words came from the same generator, every random layout would change, and a layout might then be refused. The words therefore get their own generator with its own seed. The existing one is called exactly as before, in the same order, so the random layouts stay as they are on a given toolchain.

The grid deserves its own words. TPRGridPanel repeats its ChildPanel in ColCount by RowCount cells, and a label whose parent is the grid is passed on to that ChildPanel. One label therefore has to appear once per cell. With three columns and two rows, a grid word is expected six times in one print of the page and twelve times in the file, since the page is printed twice. If only the first column were drawn, the reader would find it four times and the check would fail.

To carry that expectation I keep each word together with the number of times one print shows it: one for a word on the panel, columns times rows for a word in the grid. The final check multiplies this by two and compares it with the number of occurrences in the text. I compare for equality rather than for at least, because a word printed twice in the same place or in an extra cell is as wrong as a missing one.

The geometry has to support the claim that the words are readable. The page is 600 by 800. The panel's rows are 60 apart and their labels are 24 high, so the last of the eight starts at 430 and ends at 454, above the grid at 500. The grid is 480 by 180, so its cells are at least 160 wide and 60 high, which satisfies the limit of 10 pixels that SetColCount and SetRowCount enforce. The two labels in a cell start at 4 and 32 and are 24 high, so they fit without touching.

Width is the other concern. Even eight wide letters at 16 points stay below 128 points if no letter is wider than its font size, which should hold for lower-case letters in these fonts. Grid labels are 140 wide, so a word fits inside its label whatever its alignment. The same word in neighbouring cells is at least 160 points further along, which leaves a clear gap, so the reader should not join two words or break one apart.

An exact count could in theory be disturbed by a random caption that happens to contain a known word, or by two equal words. With at least six random letters, each comparison matches with a probability of about one in three hundred million. The seeds are fixed, so on one toolchain the result is the same on every run anyway. I accept that instead of adding code to reject collisions. Counting over the whole text also avoids splitting it into pages, which would rely on page separators that control characters in the random captions might imitate.

Printing the known page stays outside the try block that tolerates EPdfInvalidValue. Nothing on that page is near a canvas limit, since sizes stop at 16 points and spacing is untouched, so a refusal there is a genuine failure and should surface as an uncaught exception in the test. The variable printed keeps counting only the random copies, and its expectation of 2 keeps its meaning. The known page uses the round's owner, so it is freed with the other items of that round.

The check that the text is not empty stays, now on a string that is read once and used for the word counts too. PdfIsValid still comes first as an assertion, because counting words in a broken file tells little. Each count reports its word on failure, so that the label can be identified. The comments that speak of one generator for all choices and of each page printed twice have to change as well, because there are now two generators and a further page around the random copies.

@@ -1,6 +1,7 @@
 // Layouts built from random settings (a fixed seed, so failures repeat):
 // whatever the captions, fonts, shapes and pictures, the written file is a
-// valid PDF, and a reader gets text back from it.
+// valid PDF, and a reader gets text back from it, including every word of a
+// plain page printed before and after the random ones.
 
 #include "LayoutTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestravo::layout {
 namespace {
@@ -17,12 +20,67 @@
 using namespace layouttest;
 using toolkit::NewComponent;
 
+// A word on the page of known words, and how often one print of that page shows it.
+struct KnownWord {
+  std::string text;
+  int perPrint;
+};
+
+// Fills page with words a text reader must give back whole: lower-case letters without extra
+// spacing, in rows and cells that keep clear of each other. Fonts, sizes and alignments vary.
+std::vector<KnownWord> FillKnownPage(toolkit::TComponent& owner, TPRPage& page, std::mt19937& random) {
+  auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+
+  page.SetBounds(0, 0, 600, 800);
+  TPRLayoutPanel& panel = NewComponent<TPRLayoutPanel>(owner);
+  panel.SetParent(&page);
+  panel.SetAlign(toolkit::alClient);
+  TPRGridPanel& grid = NewComponent<TPRGridPanel>(owner);
+  grid.SetParent(&panel);
+  grid.SetBounds(10, 500, 480, 180);
+  const int cols = pick(1, 3);
+  const int rows = pick(1, 3);
+  grid.SetColCount(cols);
+  grid.SetRowCount(rows);
+  grid.SetPrintDirection(pick(0, 1) ? pdHorz : pdVert);
+
+  std::vector<KnownWord> words;
+  auto addWord = [&](toolkit::TWinControl& parent, int top, int width, int perPrint) {
+    TPRLabel& label = NewComponent<TPRLabel>(owner);
+    label.SetParent(&parent);
+    label.SetBounds(10, top, width, 24);
+    label.SetFontName(static_cast<TPRFontName>(pick(0, 2)));
+    label.SetFontBold(pick(0, 1));
+    label.SetFontItalic(pick(0, 1));
+    label.SetFontSize(static_cast<float>(pick(80, 160)) / 10);
+    label.SetAlignment(static_cast<TAlignment>(pick(0, 2)));
+    std::string text;
+    for (int n = pick(6, 8); n > 0; --n) text += static_cast<char>(pick('a', 'z'));
+    label.SetCaption(text);
+    words.push_back({text, perPrint});
+  };
+  for (int row = 0; row < 8; ++row) addWord(panel, 10 + 60 * row, 480, 1);
+  // The grid repeats its labels in every cell; the narrowest cell is 160 wide, the lowest 60 high.
+  addWord(grid, 4, 140, cols * rows);
+  addWord(grid, 32, 140, cols * rows);
+  return words;
+}
+
+int CountOccurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 // Builds four pages of sixty random labels, rectangles and pictures, spread over a panel and a
-// grid, prints each page twice into one file and checks that file with a PDF checker and a text
-// reader. All choices come from one generator, so the sequence of draws, not just the seed,
-// determines the layouts. A new owner in each round keeps the items of one round out of the next.
+// grid, prints each page twice into one file, between two prints of a page of known words, and
+// checks that file with a PDF checker and a text reader, which must give back the known words.
+// The random items come from one generator, so the sequence of draws, not just the seed,
+// determines their layouts. A new owner in each round keeps the items of one round out of the next.
 TEST(RandomLayoutTest, EveryFileIsValid) {
   const std::string dir = testsupport::MakeTestDir();
+  // The known words have a generator of their own, so that they shift no draw of the random items.
+  std::mt19937 wordRandom(20261216);
   std::mt19937 random(20261215);
   // Adding or removing a draw shifts all later ones. The standard fixes the generator's numbers
   // but not how a distribution maps them, nor the order in which several draws in one argument
@@ -32,6 +90,8 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     toolkit::TComponent owner;
+    TPRPage& knownPage = NewComponent<TPRPage>(owner);
+    const std::vector<KnownWord> words = FillKnownPage(owner, knownPage, wordRandom);
     TPRPage& page = NewComponent<TPRPage>(owner);
     page.SetBounds(0, 0, pick(200, 900), pick(200, 1200));
     TPRLayoutPanel& panel = NewComponent<TPRLayoutPanel>(owner);
@@ -102,6 +162,8 @@
     TPReport report;
     report.SetFileName(dir + "/random" + std::to_string(round) + ".pdf");
     report.BeginDocument();
+    // Nothing on the known page is near a limit, so a refusal here fails the test.
+    report.PrintPage(knownPage);
     // Sizes or spacings beyond the canvas's limits refuse to print; the rest prints.
     int printed = 0;
     for (int copy = 0; copy < 2; ++copy) {
@@ -113,10 +175,17 @@
     // A refused copy is caught above and leaves the count short, so both copies must print for
     // these draws.
     EXPECT_EQ(printed, 2);
+    // Once more, now that the random pages have left their fonts and pictures in the document.
+    report.PrintPage(knownPage);
     report.EndDocument();
     // Stops the test here, as reading text back means little if the file is not valid.
     ASSERT_TRUE(testsupport::PdfIsValid(report.FileName()));
-    EXPECT_FALSE(testsupport::PdfToText(report.FileName()).empty());
+    const std::string text = testsupport::PdfToText(report.FileName());
+    EXPECT_FALSE(text.empty());
+    // The known page is printed twice.
+    for (const KnownWord& word : words) {
+      EXPECT_EQ(CountOccurrences(text, word.text), 2 * word.perPrint) << word.text;
+    }
   }
 }
 
